Snapping a click to the middle of a stroke gets much slower as the stroke gets wider. The level grid is swept in full again for each further level of depth, so a large window over a broad stroke costs hundreds of passes. We want the time spent computing depths to depend on the window's size, not on how thick the stroke is. Snapped positions must stay as they are today, with one exception: depths beyond the 16-bit limit are currently left at zero, and they should count as real depth so that the true middle is found.

`SnapToLine` builds a grid in which off-line cells hold 1 and line cells hold 0, and `GrowLevels` then turns each 0 into 1 plus the city-block distance to the nearest off-line cell. The snap target is a deep cell of that grid, so these distances are what matters. How they are produced is an internal matter that I can change freely.

The present `GrowLevels` raises one level per pass. Each pass visits the whole window and tests the cells that are still 0 against their four neighbours, and the loop stops only when a pass changes nothing or the 16-bit level limit is reached. The number of passes is therefore the deepest level reached, and the total work is that depth times the window area.

Take a click with `w` of 1000 in the interior of a large image, which gives a window of 2001 by 2001, or 4,004,001 cells. If a horizontal stroke 400 pixels thick crosses the middle of it, the deepest level is 201, so there are 201 passes and about 805 million cell visits. With two sweeps the same grid needs about 8 million. The program's tests already use a `w` of 1000, and there is a benchmark for this function, so large windows are a supported case.

City-block distance on a full rectangle has a well-known exact solution in two sweeps. The first goes from the top left and takes the smaller of the left and upper neighbour plus one. The second goes from the bottom right and does the same with the right and lower neighbours. Whichever quadrant the nearest off-line cell lies in, a shortest path can be ordered so that the first sweep carries its rightward or downward steps and the second carries the rest. No other off-line cell can block that path, because it would then be the nearer one.

A row across a tall vertical stroke shows the equivalence. The mask 1,0,0,0,0,0,1 becomes 1,2,3,4,3,2,1 today, after three passes that raise cells and a fourth that finds nothing to do. With the sweeps, the first leaves 1,2,3,4,5,6,1 and the second lowers that to 1,2,3,4,3,2,1. The final levels are the same, so everything that reads the grid behaves the same.

I considered a breadth-first queue seeded with the off-line cells. It is linear too, and it is closer in spirit to the present level-by-level growth. However, it needs a queue that can grow large and it visits memory in a less regular order, while the two sweeps need no extra storage. Tracking only the frontier of each pass would come to the same thing as the queue.

A window in which every cell is on the line needs care. Today the first pass finds no level 1 to grow from, so the grid stays 0 throughout and the click does not move. In the new version a line cell with no better neighbour starts at width plus height. No true level can reach that value, since the largest possible one is width plus height minus 1. Without an off-line cell the whole grid then holds that same number, no cell is above the start pixel, and the click again stays where it is.

The 16-bit cell type is the second problem. The loop stops at `INT16_MAX - 1`, so the highest level it can assign is 32766, and any deeper line cell stays 0 as if it had no depth. Consider an image 70001 pixels wide and 3 high whose first and last columns are background and whose other pixels are stroke, clicked at (10000, 1) with a `w` that covers it all. Today the cells between x = 32765 and x = 37235 stay 0, so the snap stops at x = 32765. The middle is x = 35000, at level 35001.

Storing `int` in `cells` fixes that, and it also lets the sweeps use width plus height as a start value without any clamping. The price is two more bytes per window pixel, on top of the four bytes already held for its colour. Keeping `int16_t` with saturation would save that memory, but it would turn the deepest region into a flat plateau, and the climb rejects two level steps in a row.

The search for the target is the other place where a broad window does avoidable work. It goes through the interior row by row and calls `ClimbsWithoutDescent` for each local maximum that beats the best one so far. A stroke that thickens downwards can make it walk to one shallow maximum after another before it reaches the deep one. I prefer to collect the local maxima above the start level first, order them by depth and then by distance, and accept the first one that can be climbed.

That ordering cannot change the answer. The present loop ends with the deepest climbable maximum, then the nearest one among equal depths, and then the earliest in row order when both tie, because an equal distance does not replace the current best. A stable sort on level and squared distance keeps that last rule. It also never walks to more maxima than today: a candidate that fails ahead of the winner in the new order also passes the present loop's filter, since the running best is never better than the final one. Starting strictly above the start level is right as well, because the start pixel has distance 0 and no other cell of equal level can beat it.

Filling the window also calls `GetPixelColor` once per pixel. `ReadRowSpan32` decodes a span of a row in a single call, and the clipping to the image already guarantees a valid span. It may keep a fourth byte from a 32-bit source where `GetPixelColor` probably does not, but `ColorDistance` and the extraction of the line colour mask out red, green and blue, so that byte has no effect. I still have to check that both decode 16-bit pixels to the same channel values.

The squared distance between two points is needed both when looking for the nearest stroke pixel and when ordering the maxima. I give it one small helper so that both places share the same `long long` arithmetic. The search for the start pixel is otherwise left alone, because it is already a single scan of the window.

The existing tests should pass unchanged, and they guard the ordinary cases. New tests should pin the 70001 by 3 strip at x = 35000, a window filled entirely with stroke where the click must not move, and two equally deep maxima at equal distance where the earlier row wins. A comparison with a brute-force distance search on small random masks would be a good check of the sweeps, observed through the snapped positions. The speed itself belongs in the benchmark, with a thick stroke and a large `w`, not in a timing assertion.

@@ -13,37 +13,45 @@
            std::abs(static_cast<int>(pixel & 0xFF) - b);
 }
 
+long long SquaredDistance(PixelPoint a, PixelPoint b)
+{
+    const long long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // The window's pixels and its level grid, indexed (x, y) relative to the window.
 struct Window {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    std::vector<int16_t> cells;
+    std::vector<int> cells;
 
     size_t At(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
-    int16_t Cell(int x, int y) const { return cells[At(x, y)]; }
+    int Cell(int x, int y) const { return cells[At(x, y)]; }
 };
 
-// Every line cell (0) next to a cell of the current level takes the next level, until nothing
-// changes: a line cell ends as 1 + its city-block distance to the nearest off-line cell.
+// Turns every line cell (0) into 1 + its city-block distance to the nearest off-line cell (1).
+// Without any off-line cell the whole grid ends at one level, width + height.
 void GrowLevels(Window& win)
 {
-    // Updating in place is the same as pass by pass: a cell raised in this pass holds
-    // level + 1, which never matches the level its neighbours are compared with.
-    for (int level = 1; level < INT16_MAX - 1; ++level) {
-        bool changed = false;
-        for (int y = 0; y < win.height; ++y) {
-            for (int x = 0; x < win.width; ++x) {
-                if (win.Cell(x, y) != 0) continue;
-                const bool touches = (x > 0 && win.Cell(x - 1, y) == level) || (x + 1 < win.width && win.Cell(x + 1, y) == level) ||
-                                     (y > 0 && win.Cell(x, y - 1) == level) || (y + 1 < win.height && win.Cell(x, y + 1) == level);
-                if (touches) {
-                    win.cells[win.At(x, y)] = static_cast<int16_t>(level + 1);
-                    changed = true;
-                }
-            }
+    // Two sweeps are enough: the first carries the steps of a shortest path that go right or
+    // down, the second those that go left or up.
+    const int unreached = win.width + win.height;  // above any real level
+    for (int y = 0; y < win.height; ++y) {
+        for (int x = 0; x < win.width; ++x) {
+            int& cell = win.cells[win.At(x, y)];
+            if (cell != 0) continue;
+            cell = unreached;
+            if (x > 0) cell = std::min(cell, win.Cell(x - 1, y) + 1);
+            if (y > 0) cell = std::min(cell, win.Cell(x, y - 1) + 1);
         }
-        if (!changed) return;
+    }
+    for (int y = win.height - 1; y >= 0; --y) {
+        for (int x = win.width - 1; x >= 0; --x) {
+            int& cell = win.cells[win.At(x, y)];
+            if (x + 1 < win.width) cell = std::min(cell, win.Cell(x + 1, y) + 1);
+            if (y + 1 < win.height) cell = std::min(cell, win.Cell(x, y + 1) + 1);
+        }
     }
 }
 
@@ -82,6 +90,32 @@
     return true;
 }
 
+// A local maximum of the level grid; d2 is its squared distance from the start pixel.
+struct Summit {
+    PixelPoint at;
+    int level = 0;
+    long long d2 = 0;
+};
+
+// The local maxima inside the window's border that lie above the level of `from`: deepest
+// first, and the nearest first among equal levels.
+std::vector<Summit> FindSummits(const Window& win, PixelPoint from)
+{
+    const int start = win.Cell(from.x, from.y);
+    std::vector<Summit> summits;
+    for (int y = 1; y <= win.height - 2; ++y)
+        for (int x = 1; x <= win.width - 2; ++x) {
+            const int level = win.Cell(x, y);
+            if (level <= start || !IsLocalMaximum(win, x, y, level)) continue;
+            summits.push_back({{x, y}, level, SquaredDistance({x, y}, from)});
+        }
+    // Stable: a tie in both keeps the row order of the scan.
+    std::stable_sort(summits.begin(), summits.end(), [](const Summit& a, const Summit& b) {
+        return a.level != b.level ? a.level > b.level : a.d2 < b.d2;
+    });
+    return summits;
+}
+
 }  // namespace
 
 bool SnapToLine(const ImageBitmap& image, Colorref background, int tolerance, PixelPoint& pixel, int w)
@@ -99,8 +133,7 @@
     win.pixels.resize(static_cast<size_t>(win.width) * static_cast<size_t>(win.height));
     win.cells.assign(win.pixels.size(), 0);
     // Only the window is read, so a click costs the same on any image size.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) win.pixels[win.At(x - x0, y - y0)] = GetPixelColor(image, x, y);
+    for (int y = y0; y < y1; ++y) ReadRowSpan32(image, y, x0, win.width, &win.pixels[win.At(0, y - y0)]);
 
     const int bgR = ColorrefRed(background), bgG = ColorrefGreen(background), bgB = ColorrefBlue(background);
     PixelPoint p{pixel.x - x0, pixel.y - y0};
@@ -112,7 +145,7 @@
         for (int y = 0; y < win.height; ++y)
             for (int x = 0; x < win.width; ++x) {
                 if (ColorDistance(win.pixels[win.At(x, y)], bgR, bgG, bgB) <= tolerance) continue;
-                const long long d2 = static_cast<long long>(x - p.x) * (x - p.x) + static_cast<long long>(y - p.y) * (y - p.y);
+                const long long d2 = SquaredDistance({x, y}, p);
                 if (bestD2 < 0 || d2 < bestD2) {
                     bestD2 = d2;
                     best = {x, y};
@@ -128,21 +161,13 @@
     for (size_t i = 0; i < win.pixels.size(); ++i) win.cells[i] = ColorDistance(win.pixels[i], lr, lg, lb) > tolerance ? 1 : 0;
     GrowLevels(win);
 
-    PixelPoint best = p;
-    int bestValue = win.Cell(p.x, p.y);
-    long long bestD2 = 0;
-    for (int y = 1; y <= win.height - 2; ++y) {
-        for (int x = 1; x <= win.width - 2; ++x) {
-            const int c = win.Cell(x, y);
-            const long long d2 = static_cast<long long>(x - p.x) * (x - p.x) + static_cast<long long>(y - p.y) * (y - p.y);
-            if (c < bestValue || (c == bestValue && d2 >= bestD2)) continue;
-            if (!IsLocalMaximum(win, x, y, c)) continue;
-            if (!ClimbsWithoutDescent(win, p, {x, y})) continue;
-            best = {x, y};
-            bestValue = c;
-            bestD2 = d2;
+    // The first summit that can be climbed is the best one; without any, the start pixel stays.
+    for (const Summit& summit : FindSummits(win, p)) {
+        if (ClimbsWithoutDescent(win, p, summit.at)) {
+            p = summit.at;
+            break;
         }
     }
-    pixel = {best.x + x0, best.y + y0};
+    pixel = {p.x + x0, p.y + y0};
     return true;
 }
